A text field test can stop in the middle of an edit, for example when an ASSERT fails after the tap. The fixture does nothing about that open edit, so the field can still report it while the App is being destroyed. By then the list of finished edits and the recording backend no longer exist. A plain test failure can thus become memory corruption or a crash that hides its message. An open edit should be ended and recorded while the fixture is still whole, checked after each test, and covered by a case that deliberately stops while editing.

The set-up subscribes a lambda to EditEnded that captures `this` and pushes the text into Ended. Ended and Backend are members of TextFieldTest, whereas the App and the InputSystem are members of the base class UiFixture. C++ destroys derived members first, so both recorders are gone before the App starts its own destruction. The fixture has no closing step, so the subscription stays in place for that whole time.

This is harmless as long as the field is idle at the end of the test. It matters when a test returns early. The check on NextUpdateDue in the caret test is an ASSERT_TRUE, and it runs while the field is being edited. If it fails, the test body returns at once and the edit stays open. The App then probably clears its scene in its destructor, which disables the field, and the test that hides the field shows that this ends an edit and reports it. The report would go into a vector that no longer exists.

Take a field with the value "Ann", a tap, and a typed "e", after which the test stops. At present Ended is still empty when it is destroyed, and the later report of "Anne" is a push_back on a dead object, which is undefined behaviour. With the new closing step, Ended goes from empty to one element, "Anne", while it is still alive. A field that is already idle, for instance after a submit, adds nothing, and Ended keeps the elements it had.

I do this in a TearDown override, because GoogleTest calls it after the body even when an ASSERT has returned early, and because every member of both classes still exists then. Reordering the members would not help, since the App sits in the base class and always outlives what the derived class declares. Moving the recorders into UiFixture would burden other tests with them and would need another file to change.

Clearing the EditEnded subscription would also keep the vector safe, but it would only silence the report. The edit would stay open, and the field would still have to give up its text focus after the InputSystem is destroyed, because UiFixture declares Input after App. Hiding the field ends the edit by a route that the tests already exercise, with the App, the input system and the lists all present. Afterwards I detach the backend, since the App accepts a null one and should not keep a pointer to a destroyed object.

TearDown also checks its own work. Before hiding, it copies Ended and appends the current value only if the field is being edited. After hiding, Ended must equal that copy, so an open edit has to be reported exactly once and an idle field not at all. It also expects that IsEditing is false and that the input system no longer wants text. I use EXPECT and not ASSERT here, because a fatal check would skip detaching the backend and the base class's TearDown.

Hiding followed by one frame is what the long editing test already does by hand, so I give it a small helper and use it in both places. That test currently checks only that Ended has three elements after the hide and that the input system no longer wants text. I add that the field has stopped editing and that the last element is "<b>Ann</b>!?", the text from the previous edit, because nothing is typed in between. If a test has already hidden its field, hiding it again should change nothing, and the comparison with the copy still holds.

The new case pins the situation down directly. It starts with "Ann", taps, types "e", and confirms that the field is still being edited, that nothing is reported yet and that the platform has been told once to switch text input on. Then it simply returns, and TearDown makes the remaining checks. Under the present fixture the same body would leave its report to the App's destruction, where a memory checker would probably flag it. No production code has to change, because the fault lies in the lifetimes within the fixture.

@@ -36,6 +36,8 @@
 class TextFieldTest : public UiFixture {
 protected:
     TextField* Field = nullptr;
+    // Ended and Backend are destroyed before the App, which belongs to the base class, so TearDown
+    // has to finish with both of them first.
     std::vector<std::string> Ended;
     TextInputBackend Backend;
 
@@ -50,6 +52,24 @@
         Field->Label = UiBuilder::CreateText(box->GetObject(), "label", "", 40, {660, 80});
         Field->Caret = UiBuilder::CreateImage(Field->Label->GetObject(), "caret", {4, 50}, Color{1, 1, 1, 1});
         Field->EditEnded.Subscribe([this](const std::string& text) { Ended.push_back(text); });
+        App.StepFrames(1);
+    }
+    // A test can stop in the middle of an edit, for example at a failed ASSERT. The edit is ended
+    // here, while the lists and the input system still exist; left open, it could be reported into
+    // a destroyed list when the App goes.
+    void TearDown() override {
+        std::vector<std::string> expected = Ended;
+        if (Field->IsEditing()) expected.push_back(Field->Value());
+        HideField();
+        EXPECT_EQ(Ended, expected) << "an open edit is reported once, an idle field reports nothing";
+        EXPECT_FALSE(Field->IsEditing());
+        EXPECT_FALSE(Input.WantsTextInput());
+        App.SetBackend(nullptr);
+        UiFixture::TearDown();
+    }
+    // Ends an edit in progress and keeps its text.
+    void HideField() {
+        Field->GetObject()->SetActive(false);
         App.StepFrames(1);
     }
     // The box is centred on the canvas, so the canvas centre hits it.
@@ -165,11 +185,12 @@
     EXPECT_FALSE(Field->IsEditing());
     EXPECT_EQ(Ended.back(), "<b>Ann</b>!?");
     TapField();
-    Field->GetObject()->SetActive(false);
-    App.StepFrames(1);
+    HideField();
+    EXPECT_FALSE(Field->IsEditing());
     // Nothing was typed in this last edit, yet it is reported: ending by hiding counts even when
     // the text has not changed.
     EXPECT_EQ(Ended.size(), 3u);
+    EXPECT_EQ(Ended.back(), "<b>Ann</b>!?");
     EXPECT_FALSE(Input.WantsTextInput());
     Field->GetObject()->SetActive(true);
 
@@ -178,6 +199,18 @@
     App.StepFrames(1);
     TapField();
     EXPECT_FALSE(Field->IsEditing());
+}
+
+// Stops in the middle of an edit, as a failed ASSERT would. The rest is up to TearDown, which
+// checks that "Anne" is reported and the text focus released while the lists still exist.
+TEST_F(TextFieldTest, AnEditLeftOpenIsReportedBeforeTheListsAreDestroyed) {
+    Field->SetValue("Ann");
+    TapField();
+    Type("e");
+    EXPECT_TRUE(Field->IsEditing());
+    EXPECT_EQ(Field->Value(), "Anne");
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_EQ(Backend.Switches, std::vector<bool>{true});
 }
 
 TEST_F(TextFieldTest, TheCaretFollowsTheTextAndBlinksOnTheClock) {
@@ -195,6 +228,7 @@
     // Home had moved the caret to 0, so 4 can only come from the tap.
     EXPECT_EQ(Field->CaretOffset(), 4u);
 
+    // The field is still being edited here; should this fail, TearDown ends the edit.
     ASSERT_TRUE(Field->NextUpdateDue().has_value());
     // The field reports when it next needs a frame: half a blink period ahead, when the caret
     // changes. The tolerance leaves room for the frames since the tap.
